On a host file system that tells letter case apart, one directory can hold names such as "Docs" and "docs", which DOS sees as the same name. When a path spells such a level in neither way, ResolveDosPath settles on whichever entry the file system lists first. "DOCS\A.TXT" can then miss a file that exists, and the same tree can resolve differently on another machine. Resolution should find the path under any such spelling, and otherwise choose predictably: directories before other entries, then byte order. A level spelled exactly as on disk must keep winning.

ResolveDosPath walks the folded levels from the drive root and asks MatchEntry for the host spelling of each one. MatchEntry first tests the exact name with Exists. If that fails, it reads the directory and stops at the first entry that SameIgnoringCase accepts. That choice is final: the loop joins the name to result.hostPath and goes on to the next level, with no way back.

This is harmless while a directory holds only one spelling of a name, but a case-sensitive host file system permits several. The present comment says openly that the first match in readdir's order is taken. That order belongs to the file system and not to the names, so two copies of one tree may give two answers. The early choice also ignores the rest of the path, so a later level may be missing although a sibling directory holds it.

Take a drive root of "/srv/c" with an empty directory "Docs" and a directory "docs" that holds "a.txt", and resolve "C:\DOCS\A.TXT". There is no entry spelled "DOCS", so readdir decides. If it returns "Docs" first, the next lookup finds nothing there, and the result is "/srv/c/Docs/A.TXT" with the DOS path "Docs\A.TXT", which names no file. If it returns "docs" first, the result is "/srv/c/docs/a.txt". The wanted answer is always the second one.

Sorting the matches inside MatchEntry would make the answer repeatable, but not right. In this example "Docs" precedes "docs" in byte order, so a sorted pick would miss the file every time. Looking one level ahead would repair this path and fail on one that is a level longer. The decision has to wait until the walk shows which spelling leads on.

So I want the walk to hold a list of places instead of a single path. A Place carries the host path and the DOS path reached so far. For each level, WalkLevels collects the matching names below every place in the list, and the results form the next list. A place that leads nowhere contributes nothing and drops out. When no place has a match for a level, the walk stops, takes the first place of the last list that had any, and appends the remaining levels as they were given.

In the example, the first step reaches "Docs" and "docs", in that order. The second step finds nothing under "Docs" and "a.txt" under "docs", so one place is left: "/srv/c/docs/a.txt", with "docs\a.txt" as its DOS path. The order in which readdir lists the two directories no longer matters, because MatchingNames sorts what it collects.

Names that do not exist yet need care, because a program may resolve a path in order to create the file. With the same tree, "DOCS\NEW.TXT" matches nothing at the second level. The walk then falls back to the first place, "Docs", and gives "/srv/c/Docs/NEW.TXT", with the last level spelled as it was typed. The present code keeps that spelling too, but which of the two directories it picks depends on readdir.

Byte order alone is a poor tie-break if "Docs" is a plain file and "docs" a directory, since nothing can be created below a file. I therefore move directories to the front of each list with std::stable_partition, which leaves the order otherwise intact. The same rule holds at the last level, so a bare "DOCS" means the directory in that case. One rule for all levels is easier to predict than a special case at the end. Entries that are not directories stay in the list, because a path through a lone file "docs" should still show the disk's spelling, as it does now.

The exact spelling must go on winning. MatchingNames returns just that name when Exists finds it, so a path spelled as on disk takes one route and gives today's answer. This matters beyond the path that a user types: batch_main.cpp sets the current directory from DosDirectoryOf, which keeps the host's spelling, and relative paths should stay in that directory and not wander to a sibling. The fuzz code also resolves a result's DOS path a second time. Existing levels in a result carry the disk's spelling, so the second walk matches them exactly and arrives at the same place.

Following several spellings could become expensive where links are involved. If a directory holds two links "aB" and "Ab" that both point back to that directory, every further "AB" level would double the list. Both links lead to the same contents, though, so only the first one is worth keeping. Each Place therefore records the device and inode of its directory, and WalkLevels skips a directory that the next list already holds. Skipping it loses nothing, since everything below it is found through the earlier place, which also ranks higher.

The two existence questions need different calls. Exists uses lstat on purpose, so that a dangling link still counts as an entry. Whether a place can be walked through depends on the link's target, so Below calls stat. If stat fails, the place simply is not a directory. It is still a valid match, so a dangling link at the last level resolves as it does today. The cost is one stat call for each place, which is small beside the directory reads that an inexact name already causes.

A directory that cannot be opened remains no error. It offers no names, and if no other place offers one either, the level keeps its given spelling. A path without levels never enters the loop, so it still gives the drive root as the host path and an empty DOS path. An empty driveRoot still stands for "/".

Each Place has to extend its DOS path with a backslash between levels, and the loop in DosDirectoryOf already does the same joining by hand. I put that rule into JoinDos, next to JoinHost, and use it in both places. The two functions are meant to agree on the DOS form of a host path, so a single rule for the separator suits them, and DosDirectoryOf returns the same strings as before. The introductory comment also needs a sentence about spellings that differ only in case.

Tests should build their own tree in a temporary directory on a case-sensitive file system. They should pin down the example with "a.txt" under "docs", and a variant with the file two levels below the ambiguous name, which a single look ahead would miss. Further cases are the missing "NEW.TXT" landing under "Docs", the plain file "Docs" beside a directory "docs", and an exactly spelled "Docs\A.TXT" staying under "Docs" although only "docs" holds the file. A pair of links back to their own directory, resolved with a few dozen repeated levels, would show that the list does not grow.

@@ -2,7 +2,9 @@
  * Turns DOS paths into host paths and back, and tests names against the 8.3 form and wildcard
  * patterns. Resolution cuts a path into levels, puts the current directory's levels in front when
  * the path is relative, folds the dots, and only then walks down from the drive root, matching
- * each level against the disk. Because folding comes first, no ".." level is looked up or joined
+ * each level against the disk. Where entries differ only in case and none is spelled as asked, the
+ * walk follows all of them and settles on one under which the most levels are found.
+ * Because folding comes first, no ".." level is looked up or joined
  * to the host path. Nothing is kept between calls, but resolving reads directories, so its answer
  * depends on what they hold at that moment.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -65,6 +69,14 @@
     return folded;
 }
 
+// The root is the empty DOS path, so a first level gets no backslash in front.
+std::string JoinDos(std::string_view base, std::string_view name) {
+    std::string joined(base);
+    if (!joined.empty()) joined += '\\';
+    joined += name;
+    return joined;
+}
+
 std::string JoinHost(std::string_view base, std::string_view name) {
     std::string joined(base);
     if (joined.empty() || joined.back() != '/') joined += '/';
@@ -79,24 +91,73 @@
     return lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of hostDir whose name equals name ignoring case, or name itself.
-std::string MatchEntry(const std::string& hostDir, const std::string& name) {
-    // The exact spelling wins, which matters where a directory holds names that differ only in
-    // case; otherwise the first match in readdir's order is taken.
-    if (Exists(JoinHost(hostDir, name))) return name;
+// The names in hostDir that equal name ignoring case, in byte order.
+std::vector<std::string> MatchingNames(const std::string& hostDir, const std::string& name) {
+    // The exact spelling wins and stands alone, which matters where a directory holds names that
+    // differ only in case.
+    if (Exists(JoinHost(hostDir, name))) return {name};
+    std::vector<std::string> names;
     DIR* dir = opendir(hostDir.c_str());
-    // An unreadable or absent directory is no error here: the name keeps its given spelling, as
-    // does one for a file yet to be created.
-    if (!dir) return name;
-    std::string found = name;
+    // An unreadable or absent directory is no error here: it just offers no names.
+    if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (SameIgnoringCase(entry->d_name, name)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return found;
+    // readdir's order differs between file systems, so it must not decide anything.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A spot on the disk that the levels walked so far may stand for.
+struct Place {
+    std::string hostPath;
+    std::string dosPath;
+    bool isDirectory = false;
+    dev_t device = 0;  // device and inode are set for directories only
+    ino_t inode = 0;
+};
+
+Place Below(const Place& parent, const std::string& name) {
+    Place place;
+    place.hostPath = JoinHost(parent.hostPath, name);
+    place.dosPath = JoinDos(parent.dosPath, name);
+    struct stat info {};
+    // stat follows links, unlike Exists, because a link to a directory can be walked through.
+    if (stat(place.hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        place.isDirectory = true;
+        place.device = info.st_dev;
+        place.inode = info.st_ino;
+    }
+    return place;
+}
+
+// Walks folded levels down from hostRoot, following every spelling that matches. Levels that are
+// found nowhere keep their given spelling, as does the name of a file yet to be created.
+Place WalkLevels(const std::string& hostRoot, const std::vector<std::string>& levels) {
+    std::vector<Place> reached(1);
+    reached.front().hostPath = hostRoot;
+    std::size_t depth = 0;
+    for (; depth < levels.size(); ++depth) {
+        std::vector<Place> next;
+        for (const Place& parent : reached) {
+            for (const std::string& name : MatchingNames(parent.hostPath, levels[depth])) {
+                Place place = Below(parent, name);
+                // Links can lead to one directory twice; following it once finds all there is.
+                const bool known = place.isDirectory && std::any_of(next.begin(), next.end(), [&place](const Place& p) {
+                    return p.isDirectory && p.device == place.device && p.inode == place.inode;
+                });
+                if (!known) next.push_back(std::move(place));
+            }
+        }
+        if (next.empty()) break;
+        // The first place is the one taken in the end, and only a directory can hold new entries.
+        std::stable_partition(next.begin(), next.end(), [](const Place& p) { return p.isDirectory; });
+        reached = std::move(next);
+    }
+    Place best = reached.front();
+    for (; depth < levels.size(); ++depth) best = Below(best, levels[depth]);
+    return best;
 }
 
 // Splits "NAME.EXT" into an 8-character and a 3-character field as DOS
@@ -163,16 +224,11 @@
     for (std::string& level : SplitLevels(dosPath)) levels.push_back(std::move(level));
     levels = FoldLevels(levels);
 
-    result.hostPath = std::string(driveRoot.empty() ? "/" : driveRoot);
-    for (std::string& level : levels) {
-        // Each lookup needs the host spelling of the levels above it, so the walk goes top down.
-        // The matched spelling goes into both paths: "DOCS\a.txt" yields "docs\A.TXT" if the disk
-        // has it so.
-        level = MatchEntry(result.hostPath, level);
-        result.hostPath = JoinHost(result.hostPath, level);
-        if (!result.dosPath.empty()) result.dosPath += '\\';
-        result.dosPath += level;
-    }
+    // The matched spelling goes into both paths: "DOCS\a.txt" yields "docs\A.TXT" if the disk
+    // has it so.
+    const Place found = WalkLevels(std::string(driveRoot.empty() ? "/" : driveRoot), levels);
+    result.hostPath = found.hostPath;
+    result.dosPath = found.dosPath;
     return result;
 }
 
@@ -184,10 +240,7 @@
     // "home\ann". A root of "/" needs no removal, since splitting drops the leading slash.
     if (root != "/" && rest.substr(0, root.size()) == root) rest.remove_prefix(root.size());
     std::string dos;
-    for (const std::string& level : SplitLevels(rest)) {
-        if (!dos.empty()) dos += '\\';
-        dos += level;
-    }
+    for (const std::string& level : SplitLevels(rest)) dos = JoinDos(dos, level);
     return dos;
 }
 
